When an offscreen context cannot be had on Linux, `Error()` tells too little. If the context exists but cannot be made current, `MakeCurrent()` returns false and `Error()` is empty. For the other failures it names the step but not the reason EGL gives, so a missing platform looks the same as a driver that fails to start.

`Error()` should say when making the context current is what failed, and be empty again once that succeeds. Its messages should keep their present wording at the front and add EGL's reason. A display failure should give a reason for both displays tried.

`MakeCurrent()` returns a single expression: `mContext != nullptr` and `eglMakeCurrent` equal to `EGL_TRUE`. The two halves fail for different causes, but only the first can leave text behind, because `Create()` sets `mError` when it gives up. If `Create()` succeeds and `eglMakeCurrent` then refuses, the caller gets false and an empty string. The header promises that `Error()` says which step failed, so this case breaks the promise.

The other messages name the step and stop there. "eglCreateContext failed" reads the same for `EGL_BAD_ALLOC` as for `EGL_BAD_MATCH`, although the first points at resources and the second at an unsuitable config. "no EGL display could be initialised" is vaguer still, since it covers two attempts that can fail for unrelated reasons. EGL holds the reason in `eglGetError()`, and the present lines never ask for it.

The callers make this worth fixing. Both graphics fuzzers and the headless context test the result of `MakeCurrent()`, and the headless context has a `warned` flag beside that test, so it probably reports the failure once. I expect that report to include `Error()`, though that still has to be checked. On a build machine with no screen, that text is likely to be all anyone has to go on.

The simplest idea is to call `eglGetError()` wherever `mError` is assigned. That works for `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent`, because the failing call is the last EGL call on the same thread. It does not work for the display. `TheDisplay()` opens it once in a function-local static, and `IsAvailable()` may well have triggered that long before `Create()` runs, possibly on another thread. EGL keeps its error per thread and overwrites it on each call, so by then the value could be stale or meaningless.

The display's reasons therefore have to be captured when it is opened and kept beside the handle. I let `OpenDisplay()` return a small `OpenedDisplay` struct with the handle and one reason per attempt, and `TheDisplay()` hands out a const reference to the single static instance. A second context in the same process then gets the same explanation as the first. A separate global for the reasons would also do, but it would split one result into two pieces of state that have to be kept in step.

The reasons are `const char*` pointing at string literals, not `std::string`. The static is a plain `EGLDisplay` today and needs no destruction at exit, and I want the struct to keep that property, since a context might still be used late in shutdown. The cost is that a code outside my switch cannot carry its number and reads "another EGL error". The switch covers the codes I expect from the calls made here, so I accept that. Names are also easier to search for than hexadecimal values.

Two cases have no real error code. If `eglGetProcAddress` finds no `eglGetPlatformDisplayEXT`, the surfaceless attempt never happens, so the struct starts with a text saying that the function is missing, and a real attempt that fails overwrites it. `eglGetDisplay` may also return `EGL_NO_DISPLAY` without raising an error when nothing matches. `EglErrorName` turns `EGL_SUCCESS` into "no EGL error", because a failure message containing `EGL_SUCCESS` would mislead the reader.

Take a machine whose EGL library does not know the surfaceless platform and has no display server. `getPlatformDisplay` returns `EGL_NO_DISPLAY` with `EGL_BAD_PARAMETER`, and `eglInitialize` on the default display fails with `EGL_NOT_INITIALIZED`. Today `Error()` is "no EGL display could be initialised". With the new lines it is "no EGL display could be initialised (surfaceless platform: EGL_BAD_PARAMETER, default display: EGL_NOT_INITIALIZED)". The reader can see that the platform is missing and that the fallback did not start.

As a second example, a context that is already current on one thread is made current from another. `eglMakeCurrent` returns false with `EGL_BAD_ACCESS`. Today `MakeCurrent()` returns false and `Error()` is "". Afterwards it still returns false, but `Error()` is "eglMakeCurrent failed: EGL_BAD_ACCESS". A default display without surfaceless context support would instead probably give `EGL_BAD_MATCH` at the same step, which now tells the two situations apart.

Recording this failure brings in something the old code did not need: the message can become out of date. Once the other thread releases the context, the next `MakeCurrent()` can succeed, and an old "eglMakeCurrent failed" text would then contradict the result. I clear `mError` on success. A creation failure is different, because `mTried` is set before `Create()` and stays set, so later calls return false at the `mContext` check. That early return leaves `mError` alone, and the creation message survives repeated calls.

The order of attempts and the conditions for accepting a display stay as they are, so `IsAvailable()` answers as before; it only reads the handle out of the struct. `MakeCurrent()` also returns true and false in the same cases. What a caller notices is longer text, plus text where there was none. Each existing message keeps its wording as a prefix, so a check that looks for the start of one still holds. A comparison of the whole string would not, and I should search for one, though I think it unlikely given that the text depends on the machine.

A test can only pin down part of this on an arbitrary machine. Where `IsAvailable()` is false, `MakeCurrent()` should return false and `Error()` should start with the display message and mention both attempts, and a second context should report the same text. Where a context can be had, making it current on one thread and trying from another should give false and a message starting with "eglMakeCurrent failed". After `ReleaseCurrent()` on the first thread, the retry should succeed and leave `Error()` empty.

@@ -13,8 +13,48 @@
 namespace
 {
 
-EGLDisplay OpenDisplay()
+// Names the errors that the calls in this file are expected to raise.
+const char* EglErrorName(EGLint error)
 {
+    switch (error)
+    {
+        case EGL_SUCCESS:
+            return "no EGL error";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return "another EGL error";
+    }
+}
+
+// The display, and why each attempt failed when there is none. The reasons are kept because EGL
+// remembers only the last call's error, and that per thread.
+struct OpenedDisplay
+{
+    EGLDisplay handle = EGL_NO_DISPLAY;
+    const char* surfacelessProblem = "eglGetPlatformDisplayEXT is missing";
+    const char* defaultProblem = "not tried";
+};
+
+OpenedDisplay OpenDisplay()
+{
+    OpenedDisplay opened;
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay != nullptr)
@@ -23,29 +63,33 @@
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE)
         {
-            return display;
+            opened.handle = display;
+            return opened;
         }
+        opened.surfacelessProblem = EglErrorName(eglGetError());
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE)
     {
-        return display;
+        opened.handle = display;
+        return opened;
     }
-    return EGL_NO_DISPLAY;
+    opened.defaultProblem = EglErrorName(eglGetError());
+    return opened;
 }
 
 // One display for the whole process: contexts come and go, the display stays initialised.
-EGLDisplay TheDisplay()
+const OpenedDisplay& TheDisplay()
 {
-    static const EGLDisplay display = OpenDisplay();
-    return display;
+    static const OpenedDisplay opened = OpenDisplay();
+    return opened;
 }
 
 }  // namespace
 
 bool OffscreenGlContext::IsAvailable()
 {
-    return TheDisplay() != EGL_NO_DISPLAY;
+    return TheDisplay().handle != EGL_NO_DISPLAY;
 }
 
 void OffscreenGlContext::ReleaseCurrent()
@@ -76,22 +120,34 @@
         mTried = true;
         Create();
     }
-    return mContext != nullptr &&
-           eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext) == EGL_TRUE;
+    if (mContext == nullptr)
+    {
+        return false;
+    }
+    if (eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext) != EGL_TRUE)
+    {
+        mError = std::string("eglMakeCurrent failed: ") + EglErrorName(eglGetError());
+        return false;
+    }
+    // An earlier call may have failed, for instance while another thread held the context.
+    mError.clear();
+    return true;
 }
 
 bool OffscreenGlContext::Create()
 {
-    EGLDisplay display = TheDisplay();
+    const OpenedDisplay& opened = TheDisplay();
+    EGLDisplay display = opened.handle;
     if (display == EGL_NO_DISPLAY)
     {
-        mError = "no EGL display could be initialised";
+        mError = std::string("no EGL display could be initialised (surfaceless platform: ") +
+                 opened.surfacelessProblem + ", default display: " + opened.defaultProblem + ")";
         return false;
     }
     mDisplay = display;
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
     {
-        mError = "EGL offers no desktop OpenGL";
+        mError = std::string("EGL offers no desktop OpenGL: ") + EglErrorName(eglGetError());
         return false;
     }
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -103,7 +159,7 @@
         eglCreateContext(display, configCount > 0 ? config : nullptr, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT)
     {
-        mError = "eglCreateContext failed";
+        mError = std::string("eglCreateContext failed: ") + EglErrorName(eglGetError());
         return false;
     }
     mContext = context;
